When a worked case goes wrong, the comparison gives up too early. If a result object has a missing, extra or misplaced key, its remaining fields are not compared. If an array has the wrong length, none of its elements are. If a calculation returns no result, the cases after it are never run. One fault can therefore hide others, and the report points at only part of the problem. In those situations, please keep comparing whatever both sides still have and go on to the remaining cases. What counts as a match must stay as strict as it is today.

The recursive comparison in expect_same uses fatal assertions for structure. In the object branch, ASSERT_EQ on the two sizes comes before any value is looked at, and a fatal assertion in a void helper returns from that call. An object that lacks one key therefore yields a size message with a dump, and none of its values are compared. The ordered branch has a second early exit: ASSERT_EQ on a.key() and e.key() returns at the first position where the keys differ, so everything after that position goes unchecked. The unordered branch likewise returns at the first label it does not find.

A small example shows the effect. Suppose the expected object is MSBR 0.04 and MSWR 0.01, and the actual one holds only MSBR 0.05. Today the sizes 1 and 2 differ, the function returns, and the wrong MSBR is never compared with 0.04, only shown in the dump. Someone fixes the missing key, runs again, and only then learns that the value is wrong. With the new lines the same input gives two failures: one showing the two key lists, and one showing MSBR as 0.05 against 0.04.

The early exits exist because the ordered branch walks two iterators side by side. That walk is only safe when the actual object has no fewer keys than the expected one, and its pairs only make sense while the keys agree. Turning the assertions into non-fatal ones would not be enough: the actual iterator could run past its end, and after one swapped pair the values of different fields would be compared with each other. So I separate the two questions. The keys are compared as whole lists first, and the values are then compared by key, as the unordered branch already does.

For the key lists I add a small helper, keys_of, which collects the keys as they stand, or sorted when the order is free. Comparing those vectors keeps the present strictness. An ordered object still needs the same keys in the same sequence, and the step results still need the same labels in any sequence. A missing key, an extra key and a key that the actual object repeats all show up in that one check. It also makes the two loops into one, so the ordered flag now only decides how the keys are compared. If E1 and E2 arrive swapped but with correct values, the report is a single key-list failure and no false value differences.

Inside the value loop, a key that the actual object lacks is skipped, because the list comparison has already reported it and at() would throw on it. Children are still ordered unless their key is results. The step results hold only numbers, null or text, so the flag makes no difference to their values.

Arrays get the same treatment. The length check becomes non-fatal, and the loop runs up to the smaller of the two sizes. With expected 1, 2, 3 and actual 1, 3, the present lines report only the lengths 2 and 3, while the new ones also report element 1 as 3 against 2. An element lost from the middle does make the later ones look wrong, but the length message beside them explains that. The fatal checks on the kind of value stay: if the actual value is not an object or an array at all, there is nothing inside it to compare.

In the test over the worked cases, ASSERT_TRUE on out.result leaves the whole test body, so a failure in the first case means the others are not calculated. I report it as a non-fatal failure with out.error and continue with the next case, which keeps the dereference of out.result safe. An input that cannot be decoded would still throw and end the test, but that points to a broken fixture rather than a wrong calculation, so I leave it alone.

Nothing changes for a run where everything matches, because each condition that had to hold before is still checked. The comment that states the comparison rules says the step results are looked up by label, as if that set them apart. Now that all values are found by key, it should say instead that the labels may come in any order, and that a structural difference does not end the comparison. The helper also needs the algorithm, string and vector headers, which I include directly.

@@ -3,8 +3,11 @@
 // derive/derive_expected.py (plain Python floats and R quantiles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "pbe/calculator.hpp"
@@ -20,12 +23,21 @@
 // they must agree to the last bit. Values built on a quantile agree to a relative 1e-11 (the two
 // quantile implementations may differ in their last bits). null must meet null, texts and booleans
 // must be equal, and objects must have the same keys in the same order, except the step results,
-// which are looked up by label.
+// whose labels may come in any order. A difference in the keys of an object or the length of an
+// array does not end the comparison: the values that both sides have are still compared.
 bool uses_quantile(const std::string& key) {
     static const std::set<std::string> keys = {"HD",  "H1",  "H2",  "H3s",  "H4s",  "H3c",  "H4c",  "UD",
                                                "U1",  "U2",  "U3s", "U4s",  "U3c",  "U4c",  "UqR",  "UqT",
                                                "HetaR", "HetaT"};
     return keys.count(key) > 0;
+}
+
+// The keys of an object: as they stand, or sorted when their order does not matter.
+std::vector<std::string> keys_of(const Json& object, bool ordered) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    if (!ordered) std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 void expect_same(const Json& actual, const Json& expected, const std::string& path, bool ordered = true,
@@ -41,25 +53,18 @@
     }
     if (expected.is_object()) {
         ASSERT_TRUE(actual.is_object()) << path;
-        ASSERT_EQ(actual.size(), expected.size()) << path << ": " << actual.dump();
-        if (ordered) {
-            auto a = actual.begin();
-            for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
-                ASSERT_EQ(a.key(), e.key()) << path;
-                expect_same(*a, *e, path + "." + e.key(), e.key() != "results", e.key());
-            }
-        } else {
-            for (auto e = expected.begin(); e != expected.end(); ++e) {
-                ASSERT_TRUE(actual.contains(e.key())) << path << ": no " << e.key();
-                expect_same(actual.at(e.key()), *e, path + "." + e.key(), true, e.key());
-            }
+        EXPECT_EQ(keys_of(actual, ordered), keys_of(expected, ordered)) << path << ": " << actual.dump();
+        for (auto e = expected.begin(); e != expected.end(); ++e) {
+            if (!actual.contains(e.key())) continue;  // already reported with the keys
+            expect_same(actual.at(e.key()), *e, path + "." + e.key(), e.key() != "results", e.key());
         }
         return;
     }
     if (expected.is_array()) {
         ASSERT_TRUE(actual.is_array()) << path;
-        ASSERT_EQ(actual.size(), expected.size()) << path;
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.size(), expected.size()) << path;
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
             expect_same(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
         return;
     }
@@ -73,7 +78,8 @@
         const std::string name = c.at("name").get<std::string>();
         SCOPED_TRACE(name);
         const PbeOutcome out = calculate_pbe_core(decode<PbeInputData>(c.at("input")));
-        ASSERT_TRUE(out.result) << out.error;
+        EXPECT_TRUE(out.result) << out.error;
+        if (!out.result) continue;  // the other cases are still compared
         // Through text, as the reply carries it: non-finite numbers become null.
         const Json actual = json::parse(result_json(*out.result));
         expect_same(actual, c.at("expected"), name);
